The displacement-representation test states in its comments how the vibrations of most of its molecules reduce, for example 2a1 + b1 for water, but it only compares the species counts of the full Gamma(3N). The vibrational part is what a normal-mode analysis finally rests on, and a wrong figure there goes unnoticed today. Please have the test also check the vibrational reduction of every molecule in its table against the textbook counts, and check that those counts add up to 3N - 6 modes. The existing checks should stay as they are.

Each entry of `cases` carries a single map, `counts`, with the textbook reduction of Gamma(3N), and the test compares `irreps(i)` with it. The vibrational reductions appear only in the comments above most of the entries: 2a1 + b1 for water, 2a1 + 2e for ammonia, a1 + e + 2t2 for methane. No field holds those figures, so no assertion can use them, and a mistake in one of them would survive every run.

The missing step is the subtraction of the translations and the rotations. Under an operation with matrix M, the three translations transform as an ordinary vector and contribute trace(M), while the three rotations transform as an axial vector and contribute det(M) trace(M). `rep.mat` holds M_k for every operation, and `character` is already computed at the point where the species are compared. The vibrational character is therefore `character(k)` minus those two contributions, and it can be reduced with the characters in `ct.l` and the norms in `ct.ordnung`.

I could put the reduced character through `create_irreps` a second time. I prefer to write the sum out in the test, because the opening comment promises that the checks use plain algebra written here. It also behaves better on failure: `create_irreps` ends the program when a sum is not a whole non-negative multiple of the norm, whereas an `EXPECT_NEAR` names the molecule and the species and lets the remaining checks run. Subtracting six fixed species by hand in each entry would be weaker still, since it would never touch the operation matrices.

Water shows the difference. In c2v its Gamma(3N) characters are 9 for the identity, -1 for the two-fold rotation, 3 for the xz plane, which holds all three atoms, and 1 for the other plane. The translations and rotations together give 6, -2, 0 and 0, because the determinant of -1 makes the two contributions cancel for a reflection. The vibrational characters are then 3, 1, 3 and 1. With a1 the sum is 8, and division by 4 gives 2; with b1 it is 3 - 1 + 3 - 1 = 4, which gives 1; a2 and b2 give 0. Under the present lines the test compares only 3, 1, 3 and 2 for a1, a2, b1 and b2; with the new check it also compares 2, 0, 1 and 0.

Ammonia in c3 covers the merged complex pair. The Gamma(3N) characters are 12, 0, 0 and the external ones are 6, 0, 0, so 6, 0, 0 remains. The merged e has characters 2, -1, -1 and norm 6, which gives 12 / 6 = 2, and a gives 6 / 3 = 2. Dividing by `ct.ordnung(i)` rather than by the group order is what makes this species come out right.

In the new `vibrations` map I leave out species that do not occur, which keeps the sf6 and benzene entries short. The lookup treats an absent label as zero, so a species forgotten by mistake fails its own comparison. A mistyped label would be read as an absent one, and the comparison for the real species would fail as well. The sum of dimension times count is also compared with `n - 6`, so the table itself has to account for the right number of modes: 3 for water, 15 for sf6 and 30 for benzene.

The number 6 assumes a non-linear molecule, and every molecule in `cases` is one, allene included, because its hydrogens lie off the axis. A linear molecule would lose a rotation and need a different external character, so the comment at the new check states the assumption. In water_c1 the only operation is the identity, and the result is 9 - 6 = 3 vibrations of species a.

The tolerance is 1e-10 on a quotient that should be a small whole number, so only rounding is forgiven. The determinant goes into a small helper beside the other matrix arithmetic. The opening comment also has to mention the vibrational part, since the textbook comparison now covers more than Gamma(3N) as a whole.

@@ -1,5 +1,6 @@
 // The Cartesian displacement representation, its reduction and its
 // projection operators, checked against textbook reductions of Gamma(3N)
+// and of its vibrational part (without the translations and rotations),
 // and against plain matrix algebra written here (no code of the system
 // under test takes part in the checks).
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   const char* group;
   std::function<molecule_t()> molecule;
   std::map<std::string, int> counts;  // every species of the group
+  std::map<std::string, int> vibrations;  // the vibrational part; a species left out does not occur
 };
 
 // Gamma(3N) = translations + rotations + vibrations, as the textbooks give
@@ -54,34 +56,50 @@
 const reduction_case cases[] = {
     // H2O in the xz plane (b1 symmetric under the xz plane): 3a1 + a2 + 3b1 + 2b2;
     // vibrations 2a1 + b1.
-    {"water", "c2v", rt::water, {{"a1", 3}, {"a2", 1}, {"b1", 3}, {"b2", 2}}},
+    {"water", "c2v", rt::water, {{"a1", 3}, {"a2", 1}, {"b1", 3}, {"b2", 2}}, {{"a1", 2}, {"b1", 1}}},
     // NH3: 3a1 + a2 + 4e; vibrations 2a1 + 2e.
-    {"ammonia", "c3v", rt::ammonia, {{"a1", 3}, {"a2", 1}, {"e", 4}}},
+    {"ammonia", "c3v", rt::ammonia, {{"a1", 3}, {"a2", 1}, {"e", 4}}, {{"a1", 2}, {"e", 2}}},
     // NH3 in the subgroup c3, whose e merges the complex pair: 4a + 4e.
-    {"ammonia_c3", "c3 ", rt::ammonia, {{"a", 4}, {"e", 4}}},
+    {"ammonia_c3", "c3 ", rt::ammonia, {{"a", 4}, {"e", 4}}, {{"a", 2}, {"e", 2}}},
     // CH4: a1 + e + t1 + 3t2; vibrations a1 + e + 2t2.
-    {"methane", "td ", rt::methane, {{"a1", 1}, {"a2", 0}, {"e", 1}, {"t1", 1}, {"t2", 3}}},
+    {"methane", "td ", rt::methane, {{"a1", 1}, {"a2", 0}, {"e", 1}, {"t1", 1}, {"t2", 3}},
+     {{"a1", 1}, {"e", 1}, {"t2", 2}}},
     // SF6: a1g + eg + t1g + t2g + 3t1u + t2u; vibrations a1g + eg + t2g + 2t1u + t2u.
     {"sf6",
      "oh ",
      rt::sf6,
      {{"a1g", 1}, {"a2g", 0}, {"eg", 1}, {"t1g", 1}, {"t2g", 1}, {"a1u", 0}, {"a2u", 0}, {"eu", 0}, {"t1u", 3},
-      {"t2u", 1}}},
+      {"t2u", 1}},
+     {{"a1g", 1}, {"eg", 1}, {"t2g", 1}, {"t1u", 2}, {"t2u", 1}}},
     // C6H6 (C2' through the atoms): 2a1g + 2a2g + 2b2g + 2e1g + 4e2g + 2a2u + 2b1u + 2b2u + 4e1u + 2e2u;
     // vibrations 2a1g + a2g + 2b2g + e1g + 4e2g + a2u + 2b1u + 2b2u + 3e1u + 2e2u.
     {"benzene",
      "d6h",
      rt::benzene,
      {{"a1g", 2}, {"a2g", 2}, {"b1g", 0}, {"b2g", 2}, {"e1g", 2}, {"e2g", 4}, {"a1u", 0}, {"a2u", 2}, {"b1u", 2},
-      {"b2u", 2}, {"e1u", 4}, {"e2u", 2}}},
+      {"b2u", 2}, {"e1u", 4}, {"e2u", 2}},
+     {{"a1g", 2}, {"a2g", 1}, {"b2g", 2}, {"e1g", 1}, {"e2g", 4}, {"a2u", 1}, {"b1u", 2}, {"b2u", 2}, {"e1u", 3},
+      {"e2u", 2}}},
     // C3H4: 3a1 + a2 + b1 + 4b2 + 6e; vibrations 3a1 + b1 + 3b2 + 4e.
-    {"allene", "d2d", rt::allene, {{"a1", 3}, {"a2", 1}, {"b1", 1}, {"b2", 4}, {"e", 6}}},
+    {"allene", "d2d", rt::allene, {{"a1", 3}, {"a2", 1}, {"b1", 1}, {"b2", 4}, {"e", 6}},
+     {{"a1", 3}, {"b1", 1}, {"b2", 3}, {"e", 4}}},
     // No symmetry: every displacement is of the one species.
-    {"water_c1", "c1 ", rt::water, {{"a", 9}}},
+    {"water_c1", "c1 ", rt::water, {{"a", 9}}, {{"a", 3}}},
 };
 
 void PrintTo(const reduction_case& c, std::ostream* os) { *os << c.name; }
 
+
+// Character of the translations and rotations under operation k: trace(M_k)
+// for the vector, det(M_k) trace(M_k) for the axial vector.
+double external_character(const qvk::representation_rec& rep, int k) {
+  const auto m = [&](int a, int b) { return rep.mat(a, b, k); };
+  const double trace = m(1, 1) + m(2, 2) + m(3, 3);
+  const double det = m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
+                     m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+                     m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+  return trace + det * trace;
+}
 
 // max |A B - C| over all elements, n x n column-major.
 double product_error(const double* a, const double* b, const double* c, int n) {
@@ -149,6 +167,20 @@
     ASSERT_TRUE(tc.counts.count(label)) << label;
     EXPECT_EQ(irreps(i), tc.counts.at(label)) << tc.name << " species " << label;
   }
+
+  // The vibrations: Gamma(3N) without the translations and rotations, reduced
+  // here with the characters of the table.  No molecule above is linear.
+  int modes = 0;
+  for (int i = 1; i <= ct.nirrep; ++i) {
+    const std::string label = trim(ct.mulliken(i));
+    const auto it = tc.vibrations.find(label);
+    const int expected = it == tc.vibrations.end() ? 0 : it->second;
+    double s = 0.0;
+    for (int k = 1; k <= ct.nsymel; ++k) s += ct.l(k, i) * (character(k) - external_character(rep, k));
+    EXPECT_NEAR(s / ct.ordnung(i), expected, 1e-10) << tc.name << " vibrations of species " << label;
+    modes += dimension(label) * expected;
+  }
+  EXPECT_EQ(modes, n - 6) << tc.name << " number of vibrations";
 
   qvk::proj_op_rec proj;
   qvk::create_proj_op(rep, ct, proj);
